During a battle the score label shows a bare number, so the player cannot tell that the best stored score has just been beaten. Make the label show it as it happens. When a kill takes the score above the record that stood when the battle was set up, the number should turn gold and swell for about half a second. The swell should happen once per battle. If the penalty for a dead girl brings the score back to the record or below, the label should regain its layout look. With no record stored yet, the label should stay as it is.

The score label is written in three places: `start` resets `puntuacionActual` to 0, `zombieMuerto` raises it by one, and `girlMuerta` lowers it by 10 with a floor of zero. Each of them calls `setText(textoPuntuacion, puntuacionActual)`, which changes the text and nothing else. The store already keeps `puntuacionMaxima`, but none of these places looks at it. The player therefore passes the record without any sign on the label.

Take a stored record of 20 and a score of 20. The next kill makes `puntuacionActual` 21, and today the label goes from "20" to "21" in the same colour and size. With the new behaviour the text is still "21", but the colour becomes `kColorRecord` and the font size starts its swell. The text itself has to stay the plain number, because tests or other code may well compare it.

The comparison is strict: a score equal to the record has not beaten it, so 20 against 20 stays plain. A record of 0 means that no score worth beating is stored, and without a special case the very first kill of a new player would turn the label gold. `actualiza` therefore requires `record_ > 0` as well as a score above `record_`.

The score can also fall, so the mark cannot simply be switched on and left. With the record at 20 and the score at 21, a dead girl brings the score to 11, and a gold 11 would be a false claim. The colour has to follow the score both ways, which means that the layout's own colour must be remembered somewhere. The same holds for the font size, since the penalty may arrive in the middle of the swell.

That memory is the main design question. `GameCtrl` has no field for the original colour or the remaining swell time, and giving it some would widen a class that already carries a great many fields. File-level variables would outlive the scene and leak from one battle into the next. A small component beside the label fits better: it belongs to the label's object, goes away with it, and gets an `update` from the world for the animation. I call it `MarcaRecord` and keep it in the unnamed namespace, as nobody else needs it.

`addComponent` forwards its arguments to the constructor, so `MarcaRecord` can require the `UiText` it marks and copy `color` and `fontSize` at that moment. It then has no default constructor, and the class description leaves `make` null for such classes. Scene data therefore cannot create a mark that has no label. It still declares three fields in `reflect`, following the engine's convention, so that a class description shows the record and the two flags.

A simpler alternative is to turn the label gold the first time the record falls and never turn it back. That needs no memory of the layout, but it contradicts the penalty in `girlMuerta`. Another is to add a sign to the text, which would change a string that others may read. Changing only colour and size avoids both problems.

The record is taken once, in `start`, and kept in the component. Reading `puntuacionMaxima` at each kill would look equivalent, but the game over probably stores a new maximum while the label still exists, and the score would then be compared with itself. The record that stood before the battle is the one the player is trying to beat. I rely on the store having been loaded by the time `start` resets the score; the neighbouring lines already take `livesState` and `coinsState` from the same object, so this is probably so.

The swell needs its own flag. Around the record the score can cross the line several times: 21, then 11 after a penalty, then 21 again after ten kills. The colour should come back each time, because it states a fact, but a repeated swell would turn a small celebration into noise. `celebrado_` is set at the first crossing and cleared only by `empieza`, so the second arrival at 21 is gold without movement.

For the size I use the curve `4 * parte * (1 - parte)`, where `parte` is the fraction of the swell still to run. It is 0 at both ends and 1 in the middle, so the text neither jumps at the beginning nor at the end. With the default `fontSize` of 48 and a growth of a quarter, the size peaks at 60 after 0.25 seconds. Because `restante_` is clamped to zero, the last step multiplies the layout size by exactly 1, and no rounding error remains on the label.

The time comes from `world().deltaTime()`, which is 0 while the world is paused. An advert or a pause therefore freezes the swell and lets it finish later, as the rest of the game does. When no swell is running, `update` returns on its first comparison, so the cost for the rest of the battle is one check per frame.

A label may already carry a mark, for instance when a second controller starts in the same scene. `preparaRecord` reuses that mark instead of adding another, because a new one could copy the gold as if it were the layout's colour. `empieza` sets the new record and allows a new swell, and the `pintaPuntuacion` that follows with score 0 restores the normal look if the old mark was still gold. A scene without a score label has nothing to mark, and both helpers return early, just as `setText` already tolerates a missing label.

The order of effects in `zombieMuerto` stays: the counters rise, `enemigoMuerto` is posted, and then the label is written. Other files of the controller may change the score too, for example in the boss flow, and that still has to be checked. If they write the label with `setText`, the number is right at once and the mark catches up at the next kill or penalty. `std::max` is already used in `girlMuerta`, and as the component needs it too, I include `<algorithm>` directly.

A test should store a record of 20, bring the score to 20 and check that the colour is the layout's. One more kill should give the text "21" and the record colour, and after stepping more than half a second the font size should equal its first value. A dead girl should then give "11" in the layout's colour, and ten more kills should bring back the gold with no change of size. A last case with a record of 0 should show that a kill leaves both colour and size alone.

@@ -4,9 +4,12 @@
  * to the notifications; `comienzaJuego` later begins the first wave through `nextWave`. From then
  * on enemies and hits arrive as notifications named like the ops in `reflect`. A hit takes a life
  * and starts a blink that two methods keep going by invoking each other, and the last life leads
- * to `activaGameOver`.
+ * to `activaGameOver`. The score label turns gold while the score is above the record that stood
+ * when the battle was set up; a small component beside the label, `MarcaRecord`, takes care of it.
  */
 #include "battle/game_ctrl.hpp"
+
+#include <algorithm>
 
 #include "battle/scene_util.hpp"
 #include "core/bus/notification_center.hpp"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// How the score label looks above the record, and the swell that greets the moment it is beaten.
+const gfx::Color kColorRecord{1.f, 0.8f, 0.2f, 1.f};
+constexpr float kSegundosCrecida = 0.5f;
+constexpr float kCrecida = 0.25f;  // share of the layout's font size added at the peak
+
 // The battle needs the game state; a scene opened on its own (tools, tests) gets a fresh store.
 EstadoJuego& estado(World& world) {
   if (!EstadoJuego::estadoJuego) {
@@ -35,6 +43,91 @@
   // The pointer is read again here, so the new component must have set `estadoJuego` by the time
   // `addComponent` returns.
   return *EstadoJuego::estadoJuego;
+}
+
+// Sits on the score label's object and shows whether the score is above the record. It keeps the
+// layout's colour and size, because the penalty for a girl can bring the score back down.
+class MarcaRecord : public Component {
+ public:
+  WD_CLASS(MarcaRecord)
+
+  // Takes the label's present look as the normal one, so the label must not be marked yet.
+  explicit MarcaRecord(UiText& texto)
+      : label_(texto), colorNormal_(texto.color), tamanoNormal_(texto.fontSize) {}
+
+  static void reflect(Reflect<MarcaRecord>& r) {
+    r.field("record", &MarcaRecord::record_)
+        .field("superado", &MarcaRecord::superado_)
+        .field("celebrado", &MarcaRecord::celebrado_);
+  }
+
+  // A new battle: another record to beat, and the swell may be shown again.
+  void empieza(int record) {
+    record_ = record;
+    celebrado_ = false;
+  }
+
+  // The colour follows the score both ways; the swell comes only the first time in a battle, so a
+  // score that wavers around the record does not keep jumping.
+  void actualiza(int puntuacion) {
+    UiText* texto = label_.get();
+    if (!texto) return;
+    // An equal score has not beaten the record, and a record of 0 means there is none yet.
+    const bool ahora = record_ > 0 && puntuacion > record_;
+    if (ahora == superado_) return;
+    superado_ = ahora;
+    if (!superado_) {
+      // The swell may still be running, so the size goes back together with the colour.
+      restante_ = 0;
+      texto->color = colorNormal_;
+      texto->fontSize = tamanoNormal_;
+      return;
+    }
+    texto->color = kColorRecord;
+    if (!celebrado_) {
+      celebrado_ = true;
+      restante_ = kSegundosCrecida;
+    }
+  }
+
+  void update() override {
+    if (restante_ <= 0) return;
+    UiText* texto = label_.get();
+    if (!texto) return;
+    restante_ = std::max(0.f, restante_ - world().deltaTime());
+    // 0 at both ends and 1 halfway, so the last step leaves exactly the layout's size.
+    const float parte = restante_ / kSegundosCrecida;
+    const float curva = 4.f * parte * (1.f - parte);
+    texto->fontSize = tamanoNormal_ * (1.f + kCrecida * curva);
+  }
+
+ private:
+  Ref<UiText> label_;
+  gfx::Color colorNormal_;
+  float tamanoNormal_;
+  int record_ = 0;
+  bool superado_ = false;   // the label has the record colour now
+  bool celebrado_ = false;  // the swell has been used up for this battle
+  float restante_ = 0;      // seconds of the swell still to run
+};
+
+// Gives the score label its mark for a battle that starts with this record. A label that has one
+// keeps it: a second mark could take the record colour for the layout's.
+void preparaRecord(const Ref<UiText>& label, int record) {
+  UiText* texto = label.get();
+  if (!texto) return;
+  GameObject& o = texto->gameObject();
+  MarcaRecord* marca = o.getComponent<MarcaRecord>();
+  if (!marca) marca = &o.addComponent<MarcaRecord>(*texto);
+  marca->empieza(record);
+}
+
+// Writes the score and brings the label's mark, if it has one, up to date with it.
+void pintaPuntuacion(const Ref<UiText>& label, int puntuacion) {
+  setText(label, puntuacion);
+  UiText* texto = label.get();
+  if (!texto) return;
+  if (auto* marca = texto->gameObject().getComponent<MarcaRecord>()) marca->actualiza(puntuacion);
 }
 
 }  // namespace
@@ -117,7 +210,10 @@
   // earn more from the reward TV.
   maxLife = e.livesState;
   puntuacionActual = 0;
-  setText(textoPuntuacion, puntuacionActual);
+  // The record is taken once: a new maximum stored during this battle must not become the score to
+  // beat in it.
+  preparaRecord(textoPuntuacion, e.puntuacionMaxima);
+  pintaPuntuacion(textoPuntuacion, puntuacionActual);
   coinsActual = e.coinsState;
   setText(coinsTextValue, coinsActual);
   // The character choice shows the balance too; without this it would read the layout's 0.
@@ -267,13 +363,15 @@
   ++puntuacionActual;
   ++zombiesEliminados;
   post("enemigoMuerto");
-  setText(textoPuntuacion, puntuacionActual);
+  // The kill that passes the record turns the label gold.
+  pintaPuntuacion(textoPuntuacion, puntuacionActual);
 }
 
 void GameCtrl::girlMuerta() {
   // The penalty stops at zero: a score of 25 becomes 15, and 7 becomes 0.
   puntuacionActual = std::max(0, puntuacionActual - 10);
-  setText(textoPuntuacion, puntuacionActual);
+  // Back at the record or below it, the label loses the gold again.
+  pintaPuntuacion(textoPuntuacion, puntuacionActual);
 }
 
 void GameCtrl::finDeBonus() { coinsActual = estado(world()).coinsState; }
